When start-up fails to open the expected project, some of the main window tests carry on and dereference null pointers. The test program can then crash, instead of reporting one failed test and moving on to the next. The failure also leaves out the message boxes that the window showed, although these usually say why the project did not open. The shared main diagram check can even pass when neither the view nor the project has a diagram. Make these tests stop at the failed precondition with a useful message. What they check on a healthy program must stay the same.

The root of the problem is how googletest treats a fatal assertion inside a helper. `ExpectMainDiagramShown` uses `ASSERT_NE` on the active project, but a failed `ASSERT_NE` only returns from the function that contains it. The comment above the helper says exactly this: the test that called it goes on. That is harmless when nothing after the call needs the project, but the first-start test reads `ActiveProject->FileName()` on the very next line.

Take the first start with a sample that does not open, so that `ActiveProject` is null. Under the present lines the `ASSERT_NE` records a failure, the helper returns, and the test then calls `FileName()` through the null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null pointer gives the helper's failure plus a second one at the call site. The test body returns there, and fixture teardown follows as usual.

The options test has the same weakness in a plainer form. It fetches the main diagram through `ActiveProject` after `ApplyOptionsToDiagrams` without any check that a project opened. I run the helper right after `Start` and take the `main` pointer at that point, before the options change. This also states the intent of the test better: the diagram that was already open is the one that must receive the new values. I expect that applying options changes diagrams in place and does not recreate them, so the pointer should stay valid.

The recent-file test dereferences `GetFirstItem()` directly, and that function returns null when the list is empty. I keep the item in a local variable, assert that it exists, and compare its `FileName()` with `broken`. The comparison matters because the test is about a click on that particular file. If the newest item were another file, the resulting message box would prove nothing about the broken project. The list puts an added file first, so the comparison holds on a working program. I compare the `string()` forms, so a mismatch prints as two ordinary strings.

The helper itself has a quieter gap. It compares `Panel()` of the current view with `GetMainDiagram()`, and two null pointers compare equal. With an open project but no main diagram, and a view whose panel is null, that `EXPECT_EQ` passes today, and the first-start test then calls `ControlCount()` on null. Asserting that the main diagram is not null before the comparison turns this case into a failure. It also means that a caller which gets past the helper can use both the project and its main diagram.

The failure text should help as well. `Boxes` holds the texts of the program's message boxes, and when a project does not open, the reason is probably in there. For a start that shows one box with the text "no such file", the project assertion now prints that text in the list next to the null pointer. The helper has to become a non-static member to read `Boxes`. The tests are derived from the fixture, so calls keep the same form.

I considered having the helper return a `bool`, or checking `HasFatalFailure()` after each call. A `bool` can be ignored silently, and fatal assertions do not compile in a function that returns a value. `HasFatalFailure()` works, but it needs an extra `if` and `return` at each place. `ASSERT_NO_FATAL_FAILURE` does the same in one line and names the reason. I also use it for the first start of the layout test: a window without its diagram is no sound basis for what that test stores and restores, so going on would only add misleading failures.

Nothing here should change the outcome on a healthy program. The options test starts with a copied sample on the command line, just as the layout test does, so the helper should hold there too. No new test is needed, because the value lies in how the existing ones fail. To check this by hand, it is enough to point a start at a file that does not exist and confirm that the test ends with a readable failure while the following tests still run.

@@ -97,12 +97,18 @@
     fs::copy_file(SourceDir() + "/data/sample models/online-shop.vlz", file, fs::copy_options::overwrite_existing);
     return file;
   }
-  // A failed assertion returns from this helper alone, so the test that called it goes on.
-  static void ExpectMainDiagramShown(TFormMain& window) {
+  // A failed assertion returns from this helper alone. A test that builds on the open project wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of letting it follow a
+  // null pointer. After a call without a fatal failure the project and its main diagram exist.
+  void ExpectMainDiagramShown(TFormMain& window) {
     TVELProject* project = window.Projects().ActiveProject;
-    ASSERT_NE(project, nullptr);
+    // The boxes usually tell why no project opened.
+    ASSERT_NE(project, nullptr) << "Message boxes shown: " << ::testing::PrintToString(Boxes);
+    // Asserted before the comparison with the view's panel, which two null pointers would pass.
+    TVELDiagram* mainDiagram = project->Diagrams.GetMainDiagram();
+    ASSERT_NE(mainDiagram, nullptr);
     ASSERT_NE(window.CurrentDiagramView(), nullptr);
-    EXPECT_EQ(window.CurrentDiagramView()->Panel(), project->Diagrams.GetMainDiagram());
+    EXPECT_EQ(window.CurrentDiagramView()->Panel(), mainDiagram);
     EXPECT_TRUE(window.DockPanel(kDiagramDockIndex)->isVisible());
     EXPECT_EQ(FromQString(window.bDiagram->text()), "Main Diagram");
   }
@@ -131,7 +137,8 @@
 TEST_F(MainWindowTest, TheFirstStartOpensTheSampleAndTheNextStartNothing) {
   // NotFirstRun is not called, and that absence is what makes this start open the sample.
   TFormMain& first = Start();
-  ExpectMainDiagramShown(first);
+  // The checks below read the project and its main diagram without asking again whether they exist.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainDiagramShown(first));
   EXPECT_EQ(first.Projects().ActiveProject->FileName().filename(), "online-shop.vlz");
   EXPECT_EQ(first.Projects().ActiveProject->Diagrams.GetMainDiagram()->ControlCount(), 5);
   // The streamed front() is evaluated only when the check fails, which is when Boxes has an
@@ -165,7 +172,8 @@
   NotFirstRun();
   const fs::path fixture = Fixture();
   TFormMain& first = Start({fixture.string()});
-  ExpectMainDiagramShown(first);
+  // A layout kept from a window without its diagram would say nothing about the second start.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainDiagramShown(first));
   // One panel is hidden and the others are left alone, so the second start can show that the
   // layout was restored and not merely set to all or nothing.
   first.DockPanel(1)->hide();
@@ -211,9 +219,13 @@
   WriteBytes(broken, "this is no project");
   TFormMain& window = Start();
   window.RecentFiles().AddFile(broken);
+  // The item must be the broken file's own, or the box below would come from some other failure.
+  TVELMRUFile* item = window.RecentFiles().GetFirstItem();
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->FileName().string(), broken.string());
   // Triggering the recent file's action takes the route of a user's click, so the failure must end
   // in a message box and not escape from the event handler.
-  window.RecentFiles().GetFirstItem()->trigger();
+  item->trigger();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(window.Projects().ActiveProject, nullptr);
   // The flag must be cleared on the failing path too, not just after a project has opened.
@@ -246,6 +258,9 @@
 TEST_F(MainWindowTest, OptionsReachTheOpenDiagrams) {
   NotFirstRun();
   TFormMain& window = Start({Fixture().string()});
+  ASSERT_NO_FATAL_FAILURE(ExpectMainDiagramShown(window));
+  // Taken before the options change: the diagram that is already open has to receive them.
+  TVELDiagram* main = window.Projects().ActiveProject->Diagrams.GetMainDiagram();
   AppContext().Options.GridSize = 20;
   AppContext().Options.DisplayGrid = true;
   AppContext().Options.SnapToGrid = false;
@@ -253,7 +268,6 @@
   // Showing the grid and snapping to it are set apart, and the align command is enabled with
   // snapping off.
   window.ApplyOptionsToDiagrams();
-  TVELDiagram* main = window.Projects().ActiveProject->Diagrams.GetMainDiagram();
   EXPECT_TRUE(main->ShowGrid);
   EXPECT_FALSE(main->SnapToGrid);
   EXPECT_TRUE(window.mnuAlignToGrid->isEnabled());
